Equations pasted from an editor or a table often contain tabs, or end in more than one semicolon. read_nonlinear_formula refuses such text today, although the formula itself is sound. Please accept tabs as blanks and ignore repeated semicolons at the end, so users need not retype the equation.

read_nonlinear_formula already tolerates some layout: it turns '\n' and '\r' into blanks, trims, and cuts one trailing ";". A tab is left in place, and the formula scanner documents a tab as an illegal character, so one tab between two terms is enough to have the equation refused. A second ";" also stays in the text, and the scanner's character classes have no place for it either.

I want to normalise the text before it is split at the first "=", because the left side and the expression both come from the same string. Teaching the scanner about tabs is the other route, but it also serves the compiler and other readers of formula-like text, so their behaviour would change too. I replace the vertical tab and the form feed along with the tab, since they are layout characters of the same sort. Each one becomes exactly one blank, so a tab inside a word separates it just as a typed blank does.

For "Y =\tA + B*X;" the present lines leave "Y =\tA + B*X" with the tab still inside, while the new ones give "Y = A + B*X". For "Y = A + B*X; ;" the present cut leaves "Y = A + B*X;", and the new loop goes on to "Y = A + B*X", because it trims after each semicolon. Text made only of semicolons shrinks to an empty view, and the loop's empty check stops it there; a single ";" already ends up empty today. A semicolon in the middle, as in "Y = A; Z = B", is not at the end, so it stays and should still be refused.

Equations without these characters and with at most one final semicolon give the same trimmed text as before. A test should pin down a tab on each side of "=", a tab inside the expression, two final semicolons with and without a blank between them, and an inner semicolon that is still refused. It should also check that the stored expression contains blanks where the tabs were.

@@ -19,16 +19,30 @@
 
 namespace qorv::single {
 
+namespace {
+
+// The characters that only lay a typed equation out; the scanner takes the blank alone and
+// refuses these.
+bool is_layout(char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The text trimmed and without the ";" at its end, be it one or several, blanks between them or not.
+std::string_view without_terminators(std::string_view text) {
+  text = fixed_text::trim(text);
+  while (!text.empty() && text.back() == ';') text = fixed_text::trim(text.substr(0, text.size() - 1));
+  return text;
+}
+
+}  // namespace
+
 NonLinearFormulaStatus read_nonlinear_formula(std::string_view text, std::span<const std::string> variables,
                                               NonLinearFormula& out) {
   // Cleared first; on a refusal out may still hold the dependent variable and the expression read
   // up to that point.
   out = NonLinearFormula{};
   std::string line(text);
-  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  std::string_view whole = fixed_text::trim(line);
-  // Only one trailing ";" is cut.
-  if (!whole.empty() && whole.back() == ';') whole = fixed_text::trim(whole.substr(0, whole.size() - 1));
+  std::replace_if(line.begin(), line.end(), is_layout, ' ');
+  // A ";" before the end stays in the text and is refused with the expression.
+  const std::string_view whole = without_terminators(line);
   // The first "=" splits the text: "Y = A + B*X" gives left "Y"; any later "=" stays in the
   // expression for the compiler to judge.
   const std::size_t equals = whole.find('=');
